The table editor's add, modify, range check, chart, delete and close behaviour is covered by one long test, in which each step works on whatever the previous one left behind. An early failure hides or distorts the later steps, and a failure does not say which language was on screen. Please give these behaviours independent tests that start from a known table, still run in English and Chinese, and name the language on failure. Keep what is checked today, and also cover values below 0, the other coordinate fields and entries that must stay untouched.

AddModifyDeleteAndScreenshots loops over the two languages and walks a single CXYEditDlg through the editor's main actions. It opens on FiveEntries, adds "Lamp A", renames the third entry to "changed", tries two refused inputs, takes a screenshot, draws the chart, deletes two rows, cancels a deletion, switches the mode and closes.

The trouble is that the steps share state. The chart check expects six points and an upper x limit of 0.45 plus 0.0075 because "Lamp A" was added much earlier. The delete check expects "e1", "changed", "e5" and "Lamp A", so it relies on both Add and Modify having worked. If Add breaks, ASSERT_EQ on the count ends the whole test and nothing is learned about Delete. If Modify breaks, the failure shows up a second time under Delete, where the cause is not.

The loop also hides the language. A failed count or row check prints the same text in the English and Chinese passes, because nothing records which value of english is current. Only the checks that compare translated text give a hint.

I split the test by behaviour: the list contents, Add, Modify, refused fields, the chart, deletion of ticked rows, deletion that must not happen, and closing. Each gets a fresh table and a fresh dialog. Because the fixture gives every test its own configuration folder, a profile written when one test closes the editor cannot reach another test.

The setup would otherwise be repeated eight times, so it goes into a fixture helper, InBothLanguages. It copies the given entries, opens the editor, fills the fields and calls the step for each language under a SCOPED_TRACE. A parameterised test would also name the language, but it needs a second fixture class and an instantiation, while the other tests here are plain TEST_F cases. A helper taking a lambda also lets the existing checks keep their indentation and wording.

The helper fills the fields on purpose. Today the chart and delete steps run with valid input left over from earlier steps, whereas a fresh dialog shows its own starting values. Some button handlers may read the fields before acting, so I start from values that Add is already known to accept: 0.3, 0.3, 0.31, 0.3, a limit of 0.01 and the remark "new".

The range check is thin at the moment. It tries 1.5 in control 6003 and nothing else, so an editor that let -0.1 through in 6001 would pass. The new test puts both 1.5 and -0.1 into each of 6001 to 6004 with the remaining fields valid. Each of the eight inputs must produce exactly one message, with the range text in the right language, and must leave the table equal to its earlier copy. The trace names the control and the value.

The 41-character remark stays as a refused input, and I compare the whole table there too. After that I put in the remark "ok" and press Add again, which must give six entries ending in "ok". This shows that a refusal does not leave the editor stuck. I do not assert that 40 characters are accepted: the choice of 41 suggests it, but the exact boundary still has to be checked.

For Add, the present checks look at the name, one standard coordinate and the use flag. A mix-up between the test and standard fields could slip past them. I check all four coordinates and the limit, so the new entry must hold 0.45, 0.41, 0.44, 0.40 and 0.01 in their own columns. The five earlier entries must keep their names and test x values. Modify gets a similar guard: the names must read "e1", "e2", "changed", "e4", "e5", and the test x values must hold to float tolerance. I avoid exact equality there because the coordinates pass through text in the line edits and may come back with a different last bit.

Delete now starts from five entries. Ticking the second and fourth rows used to leave four names, among them "changed" and "Lamp A"; now it leaves "e1", "e3" and "e5". I build the expected table from entries 0, 2 and 4 beforehand and compare it as a whole, so a deletion that shifted one column but not another would fail even if the names looked right. I also select the third row without ticking it, which pins down that the tick, not the selection, decides what goes.

The two cases in which nothing may be deleted get a test of their own. With nothing ticked there must be no question, as today. With a tick and kIdCancel as the answer, I also require that exactly one message was shown, since otherwise an editor that silently ignored the button would pass. m_answer has to return to kIdOk inside the step, because the step runs again for the second language.

The chart test adds "Lamp A" to its table directly instead of going through the dialog, so the six points and the existing axis limits remain valid. The lower y limit is the one that is not checked today. The test y values run from 0.31 to 0.41, so 5 % of the span is 0.005 and the lower limit must be 0.305. PlotWidget documents that margin for both sides of both axes.

The closing test needs care because the profile must hold "ok" and 0.5. In the long test those values were typed in after a refused Add and then survived drawing and deleting. I would rather not depend on which handler reads the fields, so the step enters them, adds the entry, switches the mode and then calls reject. The checks on the profile and on the next editor then hold as they stand.

One visible side effect is the edit screenshot. It keeps its two file names but is taken right after Add, so it shows the five original entries plus "Lamp A" selected, without the "changed" remark. I see nothing that compares these images, and the picture still shows a filled list and filled fields in each language. Anyone filtering by the old test name will have to use the new names.

@@ -39,6 +39,20 @@
         Child<QLineEdit>(d, "6005")->setText(lim);
         Child<QLineEdit>(d, "6006")->setText(name);
     }
+
+    // Runs `step` on a fresh editor over its own copy of `entries`, once in
+    // English and once in Chinese; the fields start with values that Add takes.
+    template <class Step>
+    static void InBothLanguages(const CXYTable& entries, Step step) {
+        for (int english : {1, 0}) {
+            SCOPED_TRACE(english ? "English" : "Chinese");
+            CXYTable table = entries;
+            CXYEditDlg dlg(table, english, english);
+            dlg.show();
+            SetFields(dlg, "0.3", "0.3", "0.31", "0.3", "0.01", "new");
+            step(dlg, table, english);
+        }
+    }
 };
 
 CXYTable FiveEntries() {
@@ -52,27 +66,50 @@
 
 }  // namespace
 
-TEST_F(CxyDialogs, AddModifyDeleteAndScreenshots) {
-    for (int english : {1, 0}) {
-        CXYTable table = FiveEntries();
-        CXYEditDlg dlg(table, english, english);
-        dlg.show();
+TEST_F(CxyDialogs, ListShowsTheEntriesInTheEditorsLanguage) {
+    InBothLanguages(FiveEntries(), [&](CXYEditDlg& dlg, CXYTable&, int english) {
         auto* list = Child<QTableWidget>(dlg, "6000");
         ASSERT_EQ(list->rowCount(), 5);
         EXPECT_EQ(list->item(0, 1)->text(), english ? "No" : "否");
         EXPECT_EQ(list->item(1, 2)->text(), "0.3100");
 
+        // Entry 2 is in use and entry 1 is not, so their cells differ.
+        EXPECT_NE(list->item(1, 1)->text(), list->item(0, 1)->text());
+    });
+}
+
+TEST_F(CxyDialogs, AddAppendsTheFieldsAndSelectsTheNewRow) {
+    InBothLanguages(FiveEntries(), [&](CXYEditDlg& dlg, CXYTable& table, int english) {
+        const CXYTable before = table;
+        auto* list = Child<QTableWidget>(dlg, "6000");
         // Add: the new row is the last one and is selected.
         SetFields(dlg, "0.45", "0.41", "0.44", "0.40", "0.01", "Lamp A");
         Child<QCheckBox>(dlg, "6009")->setChecked(true);
         Child<QPushButton>(dlg, "6007")->click();
         ASSERT_EQ(table.GetCount(), 6);
         EXPECT_EQ(table.m_strNames[5], "Lamp A");
+        EXPECT_FLOAT_EQ(table.m_fTestX[5], 0.45f);
+        EXPECT_FLOAT_EQ(table.m_fTestY[5], 0.41f);
+        EXPECT_FLOAT_EQ(table.m_fStaX[5], 0.44f);
         EXPECT_FLOAT_EQ(table.m_fStaY[5], 0.40f);
+        EXPECT_FLOAT_EQ(table.m_fLimit[5], 0.01f);
         EXPECT_EQ(table.m_iUse[5], 1);
         EXPECT_EQ(list->rowCount(), 6);
         EXPECT_EQ(list->currentRow(), 5);
 
+        // The earlier entries stay as they were.
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(table.m_strNames[i], before.m_strNames[i]);
+            EXPECT_EQ(table.m_fTestX[i], before.m_fTestX[i]);
+        }
+        Shot(dlg, english ? "tintshift_edit_en.png" : "tintshift_edit_zh.png");
+    });
+}
+
+TEST_F(CxyDialogs, ModifyReplacesTheSelectedEntryAlone) {
+    InBothLanguages(FiveEntries(), [&](CXYEditDlg& dlg, CXYTable& table, int) {
+        const CXYTable before = table;
+        auto* list = Child<QTableWidget>(dlg, "6000");
         // Selecting a row shows its entry; Modify replaces it.
         list->setCurrentCell(2, 3);
         EXPECT_EQ(Child<QLineEdit>(dlg, "6006")->text(), "e3");
@@ -82,22 +119,47 @@
         EXPECT_EQ(table.m_strNames[2], "changed");
         EXPECT_EQ(list->currentRow(), 2);
 
+        // No other entry is touched, and the coordinates come back as shown.
+        EXPECT_EQ(table.m_strNames, (std::vector<std::string>{"e1", "e2", "changed", "e4", "e5"}));
+        EXPECT_EQ(list->rowCount(), 5);
+        for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(table.m_fTestX[i], before.m_fTestX[i]);
+    });
+}
+
+TEST_F(CxyDialogs, FieldsOutsideTheirRangeStopAdd) {
+    InBothLanguages(FiveEntries(), [&](CXYEditDlg& dlg, CXYTable& table, int english) {
+        const CXYTable before = table;
         // A coordinate outside 0..1 stops Add with the range message.
-        m_messages.clear();
-        Child<QLineEdit>(dlg, "6003")->setText("1.5");
-        Child<QPushButton>(dlg, "6007")->click();
-        EXPECT_EQ(table.GetCount(), 6);
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0], english ? "Please enter a number between 0 and 1." : "请输入一个介于 0 和 1 之间的数字。");
+        for (const char* id : {"6001", "6002", "6003", "6004"})
+            for (const char* value : {"1.5", "-0.1"}) {
+                SCOPED_TRACE(std::string(id) + " = " + value);
+                m_messages.clear();
+                SetFields(dlg, "0.3", "0.3", "0.31", "0.3", "0.01", "new");
+                Child<QLineEdit>(dlg, id)->setText(value);
+                Child<QPushButton>(dlg, "6007")->click();
+                EXPECT_TRUE(table == before);
+                ASSERT_EQ(m_messages.size(), 1u);
+                EXPECT_EQ(m_messages[0],
+                          english ? "Please enter a number between 0 and 1." : "请输入一个介于 0 和 1 之间的数字。");
+            }
         // So does a remark of 41 characters.
-        Child<QLineEdit>(dlg, "6003")->setText("0.5");
+        SetFields(dlg, "0.3", "0.3", "0.5", "0.3", "0.01", "new");
         Child<QLineEdit>(dlg, "6006")->setText(QString(41, 'r'));
         Child<QPushButton>(dlg, "6007")->click();
-        EXPECT_EQ(table.GetCount(), 6);
+        EXPECT_EQ(table.GetCount(), 5);
+        EXPECT_TRUE(table == before);
+        // Once the field is put right, Add goes through.
         Child<QLineEdit>(dlg, "6006")->setText("ok");
-
-        Shot(dlg, english ? "tintshift_edit_en.png" : "tintshift_edit_zh.png");
-
+        Child<QPushButton>(dlg, "6007")->click();
+        ASSERT_EQ(table.GetCount(), 6);
+        EXPECT_EQ(table.m_strNames[5], "ok");
+    });
+}
+
+TEST_F(CxyDialogs, DrawChartsTheTestPoints) {
+    CXYTable entries = FiveEntries();
+    entries.Add("Lamp A", 0.45f, 0.41f, 0.44f, 0.40f, 0.01f, 1);
+    InBothLanguages(entries, [&](CXYEditDlg& dlg, CXYTable&, int english) {
         // Chart: the test points, axes ranged on them with 5 % of the span to spare.
         bool charted = false;
         dlg.m_onChart = [&](CXYChartDlg& chart) {
@@ -107,6 +169,7 @@
             EXPECT_EQ(plot->Points().size(), 6);
             EXPECT_NEAR(plot->XMin(), 0.30 - 0.0075, 1e-6);
             EXPECT_NEAR(plot->XMax(), 0.45 + 0.0075, 1e-6);
+            EXPECT_NEAR(plot->YMin(), 0.31 - 0.005, 1e-6);
             EXPECT_NEAR(plot->YMax(), 0.41 + 0.005, 1e-6);
             EXPECT_EQ(chart.windowTitle(), english ? "Chart" : "图");
             Shot(chart, english ? "tintshift_chart_en.png" : "tintshift_chart_zh.png");
@@ -114,7 +177,19 @@
         };
         Child<QPushButton>(dlg, "6011")->click();
         EXPECT_TRUE(charted);
-
+    });
+}
+
+TEST_F(CxyDialogs, DeleteTakesTheTickedRowsAndNoOther) {
+    InBothLanguages(FiveEntries(), [&](CXYEditDlg& dlg, CXYTable& table, int english) {
+        auto* list = Child<QTableWidget>(dlg, "6000");
+        CXYTable expected;
+        expected.m_iMode = table.m_iMode;
+        for (int i : {0, 2, 4})
+            expected.Add(table.m_strNames[i], table.m_fTestX[i], table.m_fTestY[i], table.m_fStaX[i], table.m_fStaY[i],
+                         table.m_fLimit[i], table.m_iUse[i]);
+        // Row 3 is selected but not ticked, so it stays.
+        list->setCurrentCell(2, 3);
         // Delete rows 2 and 4 (ticked): exactly those go, the rest keep their order.
         m_messages.clear();
         list->item(1, 0)->setCheckState(Qt::Checked);
@@ -122,29 +197,46 @@
         Child<QPushButton>(dlg, "6010")->click();
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0], english ? "Are you sure delete?" : "确定删除吗?");
-        ASSERT_EQ(table.GetCount(), 4);
+        ASSERT_EQ(table.GetCount(), 3);
         EXPECT_EQ(table.m_strNames[0], "e1");
-        EXPECT_EQ(table.m_strNames[1], "changed");
+        EXPECT_EQ(table.m_strNames[1], "e3");
         EXPECT_EQ(table.m_strNames[2], "e5");
-        EXPECT_EQ(table.m_strNames[3], "Lamp A");
+        EXPECT_TRUE(table == expected) << "a column lost its place";
+        EXPECT_EQ(list->rowCount(), 3);
+    });
+}
+
+TEST_F(CxyDialogs, DeleteWithoutATickOrAnOkKeepsTheRows) {
+    InBothLanguages(FiveEntries(), [&](CXYEditDlg& dlg, CXYTable& table, int) {
+        const CXYTable before = table;
+        auto* list = Child<QTableWidget>(dlg, "6000");
         // Nothing ticked: no question, nothing deleted.
         m_messages.clear();
         Child<QPushButton>(dlg, "6010")->click();
         EXPECT_TRUE(m_messages.empty());
-        EXPECT_EQ(table.GetCount(), 4);
+        EXPECT_TRUE(table == before);
+        EXPECT_EQ(list->rowCount(), 5);
         // Cancel on the question keeps the rows.
         m_answer = platform::kIdCancel;
         list->item(0, 0)->setCheckState(Qt::Checked);
         Child<QPushButton>(dlg, "6010")->click();
-        EXPECT_EQ(table.GetCount(), 4);
+        EXPECT_EQ(m_messages.size(), 1u) << "the question must have been asked";
+        EXPECT_TRUE(table == before);
         m_answer = platform::kIdOk;
-
+    });
+}
+
+TEST_F(CxyDialogs, CloseKeepsTheModeAndWritesTheProfile) {
+    InBothLanguages(FiveEntries(), [&](CXYEditDlg& dlg, CXYTable& table, int english) {
+        SetFields(dlg, "0.45", "0.41", "0.5", "0.40", "0.01", "ok");
+        Child<QPushButton>(dlg, "6007")->click();
+        ASSERT_EQ(table.GetCount(), 6);
         // The mode radio drives the limit label.
         Child<QRadioButton>(dlg, "6013")->click();
         EXPECT_EQ(Child<QLabel>(dlg, "6014")->text(), english ? "Limit u' and v':" : "u' 和 v' 限值:");
         dlg.reject();
         EXPECT_EQ(dlg.m_iMode, 1);
-    }
+    });
     // "&Close" wrote the seven profile keys; the next editor starts from them.
     platform::Profile prof = platform::Profile::ForIniFile("TintShift.ini");
     EXPECT_EQ(prof.GetString("EditData", "m_strName", "?"), "ok");
